The application key tests change the keyboard layout of the X server they run on, and afterwards always set plain US, whatever was in use before. Someone who runs them on a display with a German layout, or with two layouts and a variant, is left with a different keyboard. The layout and variant in use before the tests should be in use again after each one. Where the earlier layout cannot be determined, US remains the right choice. If putting the layout back fails, the test should fail instead of passing silently. A check should cover a layout list with a variant.

The layout is state of the X server, not of the test process. `setLayout` runs `setxkbmap` with the layout name as its only argument, and the result stays in force after the test binary has exited. `cleanup` is therefore the one place here that decides what keyboard the rest of the session gets. At present it calls `setLayout` with `us`, a constant unrelated to what was there before.

That constant is right only when the server happened to start on plain US. The driver's own comment says that input needs X and points to a script for running under it, so the usual run is probably on a server made for the tests, where US is the default and the flaw does not show. Nothing in these lines requires that, though. On a display that somebody types on, the tests quietly change the keyboard.

Take a server set to layout `us,de` with variant `,nodeadkeys`. Under the present lines the French row sets `fr`, then `cleanup` sets `us`, and the German half of the configuration is gone. Under the new lines `initTestCase` reads the pair first, and `cleanup` passes `-layout us,de -variant ,nodeadkeys`, so the session ends where it began. On a server that is on plain `us`, the pair read is `us` with an empty variant, so the tests still end on US.

The layout name alone is not enough to restore a keyboard. `de` and `de` with `nodeadkeys` behave differently when somebody types an accent, and for a list of layouts the variants are a parallel list whose empty places matter. I therefore keep the two strings together in a small `Layout` struct and hand them back to `setxkbmap` exactly as it reported them, without splitting them at the commas.

`setLayout` then takes a `Layout` and always names both options. Passing an empty `-variant` for `us` and `fr` is deliberate. If the session has a variant of its own, I do not want the French row to depend on how the tool treats a variant that the command line leaves out. The test asks for the basic French layout, so it should say so. Options and model are not named in the call, and I leave them alone, because the tests have no reason to set them.

For reading, `setxkbmap -query` prints one field per line, with the field name, a colon and the value. `currentLayout` picks the lines that start with `layout:` and `variant:` and trims the padding after the colon. A missing variant line simply leaves the variant empty, which is the correct value for a basic layout. I run it through `QProcess` directly, as `setLayout` already does, so the two helpers stay alike and need nothing new from the driver.

The query can also yield nothing, for example if the program does not start or prints no layout. Failing `initTestCase` there would stop the key tests over something that is not about keys. Falling back to US keeps today's behaviour in exactly the case where there is nothing better to restore. The fallback replaces the whole pair, so a variant read without a layout is never combined with `us`.

The moment of reading matters too. It has to happen before any test has touched the layout, which makes the start of `initTestCase` the natural place. Reading in a per-test `init` would also work while every `cleanup` succeeds, but after one failed restore it would take the wrong layout for the session's own and keep it from then on. One reading for the whole run avoids that. I keep the restore in `cleanup` and not at the very end, so that each test starts from the same keyboard, including after a failed one.

`cleanup` also ignores the result of `setLayout` today. If `setxkbmap` returns an error there, the run stays green while the server keeps the French layout, and whatever uses that server next gets the wrong characters. Wrapping the call in `QVERIFY` turns this into a visible failure. It costs nothing in a healthy run, because the tests already need the same program to succeed when they set their own layout.

The restore needs a check of its own, because on a plain US server the key tests pass with either behaviour. The most demanding input is the list with an empty first variant, `us,de` with `,nodeadkeys`, since it covers both a list and a variant. The new test sets it, verifies that `currentLayout` reports both strings, switches to `fr` and verifies that the switch took effect, then sets the pair it read and compares both strings again. Losing the variant or the leading comma would fail one of those comparisons. The test does not start the player, and `cleanup` puts the session's layout back after it like after any other.

In the key test itself, the only difference is that `layout` is now passed with an empty variant. The rows still name `us` and `fr`, and the key presses that follow do not depend on how the layout was handed over. One limit remains: if the process crashes, `cleanup` does not run and the layout is not restored. That is already so today, and handling it would need something outside the test process, so I leave it out.

@@ -1,5 +1,6 @@
 // The keys in the running application, pressed as real X key events, on the US layout and on
-// the French one, where the same keys type other characters.
+// the French one, where the same keys type other characters. The layout that was in use before
+// comes back after each test.
 #include "appdriver.h"
 #include "testsupport.h"
 
@@ -8,9 +9,37 @@
 
 namespace {
 
-bool setLayout(const QString &layout)
+// A keyboard layout of the X server as setxkbmap names it; each part may be a comma-separated
+// list, one item per layout.
+struct Layout {
+    QString name;
+    QString variant; // empty for the basic form
+};
+
+// The layout in use; the basic US one when setxkbmap does not tell.
+Layout currentLayout()
 {
-    return QProcess::execute(QStringLiteral("setxkbmap"), {layout}) == 0;
+    QProcess query;
+    query.start(QStringLiteral("setxkbmap"), {QStringLiteral("-query")});
+    query.waitForFinished();
+    const QStringList lines = QString::fromLocal8Bit(query.readAllStandardOutput()).split('\n');
+    Layout layout;
+    for (const QString &line : lines) {
+        const QString value = line.section(QLatin1Char(':'), 1).trimmed();
+        if (line.startsWith(QLatin1String("layout:")))
+            layout.name = value;
+        else if (line.startsWith(QLatin1String("variant:")))
+            layout.variant = value;
+    }
+    return layout.name.isEmpty() ? Layout{QStringLiteral("us"), {}} : layout;
+}
+
+// Always names the variant, so that none is left over from the layout before.
+bool setLayout(const Layout &layout)
+{
+    const QStringList arguments{QStringLiteral("-layout"), layout.name, QStringLiteral("-variant"),
+                                layout.variant};
+    return QProcess::execute(QStringLiteral("setxkbmap"), arguments) == 0;
 }
 
 // Presses `keysym` in the focused window; whether the trace then shows a line starting with
@@ -42,18 +71,39 @@
     Q_OBJECT
 
     QTemporaryDir m_folder;
+    Layout m_sessionLayout; // in use before the first test
 
     QString video(const QString &name) const { return m_folder.filePath(name); }
 
 private slots:
     void initTestCase()
     {
+        m_sessionLayout = currentLayout();
         for (const char *name : {"v1.mp4", "v2.mp4", "v10.mp4"})
             QVERIFY(QFile::copy(testMedia(QStringLiteral("long.mp4")), video(name)));
         QVERIFY(makeFiles(m_folder.path(), {"notes.txt"}));
     }
 
-    void cleanup() { setLayout(QStringLiteral("us")); }
+    void cleanup() { QVERIFY(setLayout(m_sessionLayout)); }
+
+    // What cleanup() rests on: a layout that was read can be set again, its variant included.
+    void layoutComesBack()
+    {
+        const QString name = QStringLiteral("us,de");
+        const QString variant = QStringLiteral(",nodeadkeys");
+        QVERIFY(setLayout({name, variant}));
+        const Layout before = currentLayout();
+        QCOMPARE(before.name, name);
+        QCOMPARE(before.variant, variant);
+
+        QVERIFY(setLayout({QStringLiteral("fr"), {}}));
+        QCOMPARE(currentLayout().name, QStringLiteral("fr"));
+        QCOMPARE(currentLayout().variant, QString());
+
+        QVERIFY(setLayout(before));
+        QCOMPARE(currentLayout().name, name);
+        QCOMPARE(currentLayout().variant, variant);
+    }
 
     void keysDriveThePlayer_data()
     {
@@ -69,7 +119,7 @@
     {
         QFETCH(QString, layout);
         QFETCH(QString, muteKey);
-        QVERIFY(setLayout(layout));
+        QVERIFY(setLayout({layout, {}}));
         AppDriver app;
         QVERIFY(app.start({video(QStringLiteral("v1.mp4"))}));
         QVERIFY(app.waitForTrace(QStringLiteral("playing")) >= 0);
